When the framed reply to a packet arrives with a failed CRC, SendPacket sits out the rest of the time-out before it repeats the packet, although that answer is lost. A firmware block can stall for seconds this way. If attempts remain, the repeat should follow soon after such a reply, with growing pauses so that a disturbed line can settle.

A reply that breaks off must also no longer spoil the whole frame right behind it. That frame should be accepted, and the broken one counted as a receive error without a CRC message. ReceivePacketReply keeps its result values.

The wait loop in SendPacket asks ReceivePacketReply for a reply and goes on until a reply is accepted, the deadline passes, the port closes or the cancel grace is over. ReceivePacketReply returns 0 in several different situations: no complete frame yet, a frame for another command, a status other than kAck, and a frame whose CRC check failed. The loop cannot tell these apart, so it treats a failed CRC exactly like silence.

For a damaged reply that is the wrong reading. The instrument has already answered, the answer cannot be used, and nothing suggests that it sends the same answer again unasked. The remaining wait is therefore normally wasted. The branch for '&' already shows the better behaviour, because a bare kNak there ends the wait so that the frame is sent again.

The cost is easy to compute. With timeout at 6, the deadline lies 6000 ms after the frame is sent. If the reply to a '"' packet arrives damaged after 50 ms, the present loop idles for about 5950 ms before the repeat. The firmware update sends its blocks as '"' and '(' packets, so one disturbed byte there can hold the update up for seconds.

The second weakness is in ReceiveFrame. Once bInFrame is set, every byte is appended until EOT, including another SOH. Bytes below 5 travel escaped in this protocol, so a raw SOH cannot be payload and can only be the beginning of a frame. If a reply loses its tail, the next good frame is glued to the remainder and the two are checked as one.

Take the bytes 01 22 06, cut off there, followed by a complete frame 01 22 06 03, two CRC bytes and 04. Today ReceiveFrame returns one frame that starts at the first 01, and its CRC check fails because the frame's CRC was computed without the leading remainder. With the new code the second 01 sets nFrameCount back to 0, and the frame handed on is exactly the complete one. Its command byte is 0x22 and its status is kAck, so the packet succeeds without a repeat.

I still want the broken remainder to show up in the statistics, so the restart increments nReceiveErrorCount. The difference is that no CRC error is reported for it, since no CRC was checked and the good frame may settle the exchange. This also reaches the file block code, which calls ReceivePacketReply itself and gains the same recovery.

To distinguish a damaged reply, I move the body of ReceivePacketReply into a local function, TakeReply, which has the same int result and an additional damaged flag. ReceivePacketReply becomes a thin call to it. Changing the meaning of its return value is not an option: the calibration and file block code test it against 0, and negative values already carry the codes of '-'. A new member function would need a change to the header, which a local function avoids.

SendPacket could instead compare nReceiveErrorCount before and after the call. That would be shorter, but the counter now also rises for a broken remainder, after which a good frame may still be on its way. An explicit flag says precisely what the loop needs to know.

TakeReply sets the flag only if the damaged frame still names the awaited command in reply[1]. CheckFrameCrc fills the payload buffer before it gives its verdict, which its role here implies but which deserves a check in a test. A damaged frame with another command byte may be a leftover while the real answer is still coming. Repeating the packet then could produce two answers, and the second might be taken for the answer to the next block. Such a frame therefore leaves the wait as it is today.

Repeating immediately would have a drawback as well: a disturbance of a second or two could use up all attempts at once, whereas today's long waits outlast it. The pause therefore starts at 250 ms and doubles with each attempt, giving 250, 500, 1000 and 2000 ms for the first four. std::min keeps the repeat from moving past the deadline, and a second damaged frame cannot postpone it. In the example above the repeat goes out roughly 300 ms after the first frame instead of 6000 ms.

The last attempt keeps its full wait, because there is no repeat to bring forward. This matters for a link that is allowed a single attempt, whose behaviour on a damaged reply does not change. It also leaves the COM port reopen where it is. If all five attempts with a timeout of 6 get damaged replies, the waiting before the reopen falls from 30000 ms to about 3750 ms plus the last 6000 ms, apart from the time the replies take to arrive.

A further detail is a frame that is just arriving when the pause ends. Breaking off then would discard a possibly good answer, since each attempt clears bInFrame. The loop therefore leaves early only while bInFrame is 0, and the deadline still bounds the wait if that frame never completes. The check comes after the read, so bytes that are already waiting are looked at first. Without a damaged reply repeatAt equals deadline, and the loop ends when it did before.

I leave a framed status other than kAck alone. It tells us that the instrument understood the packet and did not accept it, perhaps because it is busy, and an accepting frame may still follow within the time-out. Shortening that wait could exhaust the attempts during a slow flash operation, which is a different question from a lost answer.

A test should send a damaged '"' reply followed by a good reply to the repeat, and check that the call returns 1 well before the time-out with nResendCount raised by one. A second test should feed a cut-off frame directly followed by a whole one, and expect success without a repeat, one more receive error and no CRC report. Two more are worthwhile: a damaged frame for another command must not hasten the repeat, and a single-attempt link must wait as long as before. The file also gets the algorithm header, because std::min now joins the std::max that it already uses.

@@ -6,6 +6,7 @@
 #include "link/FrameFields.h"
 #include "link/LinkDebug.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace kandrel;
@@ -15,6 +16,9 @@
 constexpr int kErrorCrc = 0x1104;
 constexpr int kRawFrameLimit = 24999;
 constexpr int kReopenPauseMs = 200;
+// Pause between a damaged reply and the repeat after the first attempt; it doubles with each
+// further attempt.
+constexpr std::int64_t kDamagedReplyPauseMs = 250;
 
 // Writes the command byte and the fields its command needs. '!', '$' and '"' carry a 16-bit
 // address, so 0x12345 goes out as 0x2345, while the second group carries all 32 bits. Commands not
@@ -64,10 +68,58 @@
     }
 }
 
+// Takes what the link holds of the reply to `command` and returns 0 while no acceptable reply is
+// there. `damaged` then tells whether a frame came that names this command but failed its CRC: the
+// answer is lost, and waiting longer is not likely to bring another. A frame that answers another
+// command is consumed and ignored, damaged or not.
+int TakeReply(CInstrumentProtocol& p, std::uint8_t command, bool& damaged)
+{
+    damaged = false;
+    if (command == '&') {
+        std::uint8_t b = 0;
+        return p.ReadWaitingByte(b) ? b : 0;
+    }
+    if (!p.ReceiveFrame() || p.PayloadBuffer.empty())
+        return 0;
+    const bool intact =
+        p.CheckFrameCrc(p.FrameBuffer.data(), p.PayloadBuffer.data(), p.nFrameCount, p.nPortNumber) != 0;
+    const std::uint8_t* reply = p.PayloadBuffer.data();
+    if (reply[1] != command)
+        return 0;
+    if (!intact) {
+        damaged = true;
+        return 0;
+    }
+    switch (command) {
+    case ' ':
+        std::memcpy(p.BootInfoBlock.data(), reply + 2, p.BootInfoBlock.size());
+        return 1;
+    case '!':
+    case '"':
+    case '#':
+    case '%':
+    case '\'':
+    case '(':
+    case '*':
+        return reply[2] == kAck ? 1 : 0;
+    case '-': {
+        if (reply[2] != kAck)
+            return 0;
+        // The result is a signed 16-bit number, low byte first: 0xFE 0xFF is -2 and is returned as
+        // such. Zero and positive codes become 1, because 0 already means no reply.
+        const auto code = static_cast<std::int16_t>(reply[3] | (reply[4] << 8));
+        return code < 0 ? code : 1;
+    }
+    default:
+        return 1;
+    }
+}
+
 } // namespace
 
 // Returns 1 once a reply is accepted and 0 when the attempts, the time or the cancel grace run
 // out. The frame is built anew for each attempt, so `data` must stay valid until the call returns.
+// A reply that arrives damaged brings the next attempt forward, if there is one.
 int CInstrumentProtocol::SendPacket(std::uint8_t command, std::uint8_t argument, std::uint32_t address,
                                     std::uint16_t length, const std::uint8_t* data, int timeout)
 {
@@ -99,12 +151,17 @@
         EndFrame(nPortNumber);
         ++nTxSubSequence;
         const std::int64_t deadline = Clock::nowMs() + 1000LL * std::max(timeout, 2);
+        // A damaged reply moves this time forward while another attempt remains; the last attempt
+        // always waits until its deadline.
+        std::int64_t repeatAt = deadline;
+        const bool mayRepeat = attempt + 1 < attempts;
         // Drops a half-received frame of the previous attempt, so that its bytes are not joined to
         // the new reply.
         bInFrame = 0;
         int bytesRead = 0;
         while (!success && Clock::nowMs() < deadline && bPortClosed == 0 && !cancel.Over()) {
-            const int reply = ReceivePacketReply(command);
+            bool damaged = false;
+            const int reply = TakeReply(*this, command, damaged);
             // The answer to '&' is a bare byte, not a frame. ACK ends the call, NAK ends the wait
             // so that the frame is sent again, and other bytes are counted and skipped without
             // waiting.
@@ -126,6 +183,12 @@
                 success = true;
                 break;
             }
+            // The growing pause lets a disturbance pass before the attempts are used up.
+            if (damaged && mayRepeat)
+                repeatAt = std::min(repeatAt, Clock::nowMs() + (kDamagedReplyPauseMs << attempt));
+            // A frame that has already begun may still be a good reply and is waited for.
+            if (!bInFrame && Clock::nowMs() >= repeatAt)
+                break;
             WaitForInput(1);
         }
         // A COM port gets one more chance after a reopen when the last attempt failed.
@@ -146,20 +209,22 @@
 
 // Collects raw bytes from SOH to EOT and returns 1 when a frame is complete. With no byte waiting
 // it returns 0 but keeps bInFrame and nFrameCount, so the next call continues the same frame.
-// Bytes before SOH are dropped.
+// Bytes before SOH are dropped, and so is a frame that breaks off before the next SOH.
 int CInstrumentProtocol::ReceiveFrame()
 {
     if (FrameBuffer.empty())
         return 0;
     std::uint8_t b = 0;
     while (ReadWaitingByte(b)) {
-        if (!bInFrame) {
-            if (b == kSoh) {
-                nFrameCount = 0;
-                bInFrame = 1;
-                FrameBuffer[static_cast<std::size_t>(nFrameCount++)] = b;
-            }
-        } else {
+        if (b == kSoh) {
+            // Inside a frame 0x01 travels escaped, so a raw SOH always begins a new frame. The one
+            // it interrupts has lost its end and counts as a receive error.
+            if (bInFrame)
+                ++nReceiveErrorCount;
+            nFrameCount = 0;
+            bInFrame = 1;
+            FrameBuffer[static_cast<std::size_t>(nFrameCount++)] = b;
+        } else if (bInFrame) {
             FrameBuffer[static_cast<std::size_t>(nFrameCount++)] = b;
             if (b == kEot) {
                 bInFrame = 0;
@@ -230,42 +295,10 @@
     return 1;
 }
 
-// Returns 0 while no acceptable reply is there, which SendPacket takes as a reason to keep
-// waiting. A frame that answers another command is consumed and ignored.
+// TakeReply for callers that run their own wait: 0 while no acceptable reply is there, and a
+// damaged reply gives 0 like a missing one.
 int CInstrumentProtocol::ReceivePacketReply(std::uint8_t command)
 {
-    if (command == '&') {
-        std::uint8_t b = 0;
-        return ReadWaitingByte(b) ? b : 0;
-    }
-    if (!ReceiveFrame())
-        return 0;
-    if (PayloadBuffer.empty() || !CheckFrameCrc(FrameBuffer.data(), PayloadBuffer.data(), nFrameCount, nPortNumber))
-        return 0;
-    const std::uint8_t* reply = PayloadBuffer.data();
-    if (reply[1] != command)
-        return 0;
-    switch (command) {
-    case ' ':
-        std::memcpy(BootInfoBlock.data(), reply + 2, BootInfoBlock.size());
-        return 1;
-    case '!':
-    case '"':
-    case '#':
-    case '%':
-    case '\'':
-    case '(':
-    case '*':
-        return reply[2] == kAck ? 1 : 0;
-    case '-': {
-        if (reply[2] != kAck)
-            return 0;
-        // The result is a signed 16-bit number, low byte first: 0xFE 0xFF is -2 and is returned as
-        // such. Zero and positive codes become 1, because 0 already means no reply.
-        const auto code = static_cast<std::int16_t>(reply[3] | (reply[4] << 8));
-        return code < 0 ? code : 1;
-    }
-    default:
-        return 1;
-    }
-}
+    bool damaged = false;
+    return TakeReply(*this, command, damaged);
+}
